When WriteData is given an explicit position ahead of the running one, the running position advances by only one. Frames appended afterwards then aim at slots before the end of the stream, and are lost. Appending should continue right after the frame placed ahead, even if that write failed, and Position should report that slot. At the largest 32-bit position, Position should stay put instead of overflowing.

WriteData picks its target slot as `at`, which is either the caller's `position` or, for -1, the running `position_`. It then increments `position_` whatever `at` was. That is right for appended frames, but wrong when the caller places a frame further on. AviStream::Write accepts a start past the end and fills the gap with empty samples, but it refuses a sample before the end of the stream. After a jump ahead, the running position therefore points into slots that are already taken.

Take a fresh stream with `position_` at 0 and a successful WriteData at position 10. The stream now holds 11 samples, but `position_` becomes 1. The next append goes to slot 1 and is refused, and so are the following ones up to slot 10, so ten frames are lost before appending works again. With the new calculation `position_` becomes 11 after the first call, and the next append lands directly behind the placed frame.

I take the larger of the running position and `at`, and step one past it. Setting `position_` to `at + 1` unconditionally would be shorter, but it would move the position backwards when a caller names an earlier slot. With `position_` at 5 and an explicit 3, the present code goes to 6, and so does the new one. Negative positions other than -1 also still advance by one and still return false. Passing -1 to the stream as its own append request is no alternative either, because a failed frame would then no longer keep its slot. For the same reason the update stays ahead of the checks: a frame placed at 10 that fails still uses up slot 10, so later frames keep their place in time.

Following `at` brings one new risk. A single call can now carry `position_` to INT32_MAX, where a plain increment would be signed overflow. PositionAfter therefore stops at that value. The refused-bitmap branch in WriteBitmap counts its slot by hand, so it has to use the same function, otherwise it could still overflow after such a call. There it passes `position_` for both arguments, which gives the same single step as today everywhere below the limit. The function can live in the unnamed namespace, since it needs nothing but the two positions and the class declaration stays as it is.

The writer sends encoded buffers through WriteBuffer, which appends at the running position, so its results do not change. A test should write one frame at position 10 on a fresh stream, expect Position to be 11, then append a frame and expect success and a Position of 12. It should also pin that an explicit position behind the running one advances by one, and that a refused bitmap after a jump takes exactly one slot. The limit is best checked on a stream that could not be created, because asking a real one for a sample at INT32_MAX would probably mean filling an enormous gap.

@@ -14,6 +14,15 @@
 // Rates are stored as frames per 1000 seconds, so 25 fps becomes rate 25000 over scale 1000.
 // MeasuredRate in the writer yields the same unit; change both together.
 constexpr uint32_t kStreamScale = 1000;
+
+// The running position after a frame was meant for slot `at`. A frame placed ahead takes the
+// running position with it, because the file refuses samples before the end of the stream; one
+// placed behind moves it on by a single slot and never back. It stops at the largest position
+// instead of overflowing.
+int32_t PositionAfter(int32_t running, int32_t at) {
+    const int32_t slot = at > running ? at : running;
+    return slot < INT32_MAX ? slot + 1 : slot;
+}
 }
 
 // --- streams -----------------------------------------------------------------
@@ -53,8 +62,9 @@
 bool TAVIVideoStream::WriteData(int32_t position, uint32_t size, bool keyFrame, const void* data) {
     const int32_t at = position == -1 ? position_ : position;
     // Moves on before the checks, so a frame that fails still takes up its slot and later frames
-    // keep their place in time.
-    ++position_;
+    // keep their place in time. This holds for a frame placed ahead as well: the next appended
+    // one follows it.
+    position_ = PositionAfter(position_, at);
     if (stream_ == nullptr || at < 0) return false;
     return stream_->Write(at, 1, data, size, keyFrame ? avi::kIndexKeyFrame : 0) == avi::kOk;
 }
@@ -66,7 +76,7 @@
     if (bitmap->Empty() || bitmap->stride != DibStride(bitmap->width) || size > 0x7FFFFFFFu) {
         // WriteData is not reached here, so the refused bitmap's slot is counted by hand. A null
         // bitmap takes no slot.
-        ++position_;
+        position_ = PositionAfter(position_, position_);
         return false;
     }
     return WriteData(-1, static_cast<uint32_t>(size), keyFrame, bitmap->bits);
